On Windows, the client's pipe connection makes a new kernel event object for each read and write, and closes it when that operation ends. A large answer that arrives in many reads pays this cost at each of them. An operation that the pipe completes at once also goes through the same timed wait as one that has to wait. Make reads and writes on an open connection cheaper by avoiding this repeated setup and the needless wait. Outcomes, byte counts and the handling of the deadline must stay as callers know them.

Both `write_all` and `read_some` send each operation through `win32::overlapped`. That template calls `manual_event()`, puts the event into a fresh `OVERLAPPED`, starts the operation, hands it to `win32::finish` and closes the event on return. Each `ReadFile` or `WriteFile` therefore brings a `CreateEventW` and a `CloseHandle` with it, two extra kernel calls that move no data. The connection lives in a `PipeTransport`, which owns the pipe handle for its whole life, so it is the natural owner of an event that lasts as long.

The second cost is the wait. `win32::overlapped` calls `finish` even when the start function returns true, that is, when the operation has already completed. The timeout is also computed with `left(deadline)` before the operation starts, so the clock is read whether or not a timeout is needed. When the server has already filled the pipe, a read will often complete immediately, and that is the very case in which a long answer should be drained quickly.

I keep one manual-reset event in `PipeTransport`, made together with the object, and add a private `transfer` that both methods use. It prepares a zeroed `OVERLAPPED` for each operation, because the offset and status fields must not carry over, but takes the event from the member. If the start function succeeds, `GetOverlappedResult` with a false wait argument gives the byte count directly. If the operation is pending, `win32::finish` does the waiting and cancelling, with no stop handle and the time left until the deadline, just as it does through the template today.

I could instead change `win32::overlapped` to accept an event, but the pipe's server side shares that helper, and its operations have their own lifetimes and a stop handle. `finish` is already declared for direct use, so the client can manage its own event without touching the shared contract. A `thread_local` event would also avoid the repeated creation, but it would outlive the connection and hide the ownership. Since `transfer` can map errors to an `Outcome` once, it returns a `Read`, and the two methods no longer repeat the `WAIT_TIMEOUT` test.

Reusing the event is safe under two conditions. `ReadFile` and `WriteFile` reset the event in the `OVERLAPPED` when they begin, so a signal left by the previous operation cannot end the next wait early. Also, no two operations may share the event at the same time. `finish` cancels an operation that times out and waits for it before returning, and the client exchange sends a request before it reads the answer, so operations on one connection follow each other.

Take a 200-byte request whose answer arrives in ten reads, with the request going out in one write. Under the present lines that makes eleven events and closes eleven, and calls `finish` eleven times. With the new lines the connection's single event serves all eleven operations, and `finish` runs just for those that return `ERROR_IO_PENDING`. If a read completes immediately with 512 bytes, the present lines return `done` with 512 after passing through `finish`; the new lines return the same pair straight from `GetOverlappedResult`.

The edge cases need to come out as before. A read that completes with zero bytes still makes `read_some` try again, because it returns only on an outcome other than `done` or on a positive count. An immediate error such as a broken pipe still gives `failed` with zero bytes, and a partial write still advances `sent` and continues. If data is ready when the deadline has already passed, the new lines return it; today's zero timeout on an event that is already signalled probably does the same. If the event cannot be created, the handle is null and a pending operation goes to `finish` with it, as happens now, although the failure then lasts for the connection's life instead of one operation.

A test should run several exchanges over one connection and read an answer larger than the buffer, checking that all the bytes arrive in order. It should also make the server answer once and then stay silent: the next read must wait until its deadline and return `timed_out`, which would expose an event still signalled from the previous read. A server that closes the pipe should give `failed`.

@@ -37,29 +37,47 @@
   Outcome write_all(std::string_view bytes, Deadline deadline) override {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      DWORD error = 0;
-      const auto n = win32::overlapped(pipe_.get(), nullptr, left(deadline), error, [&](OVERLAPPED* ov) {
+      const Read wrote = transfer(deadline, [&](OVERLAPPED* ov) {
         return WriteFile(pipe_.get(), bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), nullptr, ov);
       });
-      if (!n) return error == WAIT_TIMEOUT ? Outcome::timed_out : Outcome::failed;
-      sent += *n;
+      if (wrote.outcome != Outcome::done) return wrote.outcome;
+      sent += wrote.bytes;
     }
     return Outcome::done;
   }
 
   Read read_some(char* buffer, std::size_t size, Deadline deadline) override {
     for (;;) {
-      DWORD error = 0;
-      const auto n = win32::overlapped(pipe_.get(), nullptr, left(deadline), error, [&](OVERLAPPED* ov) {
+      const Read got = transfer(deadline, [&](OVERLAPPED* ov) {
         return ReadFile(pipe_.get(), buffer, static_cast<DWORD>(size), nullptr, ov);
       });
-      if (n && *n > 0) return {Outcome::done, *n};
-      if (!n) return {error == WAIT_TIMEOUT ? Outcome::timed_out : Outcome::failed, 0};
+      if (got.outcome != Outcome::done || got.bytes > 0) return got;
     }
   }
 
  private:
+  // One read or write on the pipe, to its end or the deadline. They all use the
+  // connection's one event: no two are ever under way together, the system resets the
+  // event as the next one starts, and finish() waits for one that it cancels.
+  template <class Start>
+  Read transfer(Deadline deadline, Start&& start) {
+    OVERLAPPED ov{};
+    ov.hEvent = event_.get();
+    if (start(&ov)) {
+      // Complete already: the result is there without a wait or a look at the clock.
+      DWORD moved = 0;
+      if (!GetOverlappedResult(pipe_.get(), &ov, &moved, FALSE)) return {Outcome::failed, 0};
+      return {Outcome::done, moved};
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return {Outcome::failed, 0};
+    const auto moved = win32::finish(pipe_.get(), ov, nullptr, left(deadline), error);
+    if (!moved) return {error == WAIT_TIMEOUT ? Outcome::timed_out : Outcome::failed, 0};
+    return {Outcome::done, *moved};
+  }
+
   Handle pipe_;
+  Handle event_ = win32::manual_event();  // signalled when the operation under way ends
 };
 
 // Throws when the process serving the pipe is none the client trusts.
